When a demo test asks for a list item that the window does not offer, the failure is recorded but the test carries on with that setting unchanged. The test of the saved settings can then still write its output file for `MVQ_DEMO_DEVICE_OUT`, holding a setting that nobody chose, and the walk-through goes on to save and write to the simulated device. The failure text also gives only the item, not the list. A missing item should end the test at that point, and the failure should name the list, the wanted item and the items the list has.

`Pick` looks an item up with `findText` and checks the index with `QVERIFY2`. That macro records a failure and then executes a plain `return`, which leaves only the function it stands in. Inside a test slot this ends the test. Inside `Pick` it ends the helper, and the caller continues with its next statement. None of the calls to `Pick` look at whether the pick worked, so the check reports a problem without stopping anything.

This matters most in the test that produces the demo settings. Once the lists and boxes are set, that test saves through the window, reads the saved file, and copies it to the path in `MVQ_DEMO_DEVICE_OUT` when that variable is set. The copy is made before the comparison with `MVQ_DEMO_DEVICE`. A maintainer uses that output to renew the demo file, so a file made after a failed pick is misleading: it is probably well formed and valid, but one setting still has the value its list held before.

Take "1 Min." for `CmbBoxRel1TimeHold`, and suppose the window's list no longer has an item with that text. Today `findText` returns -1, the failure text is just "1 Min.", and `Pick` returns without touching the list. The next statement picks "5 Sec." for `CmbBoxRel1TimeStart`, and so on to the save and the copy. With the result checked in the slot, the test ends at "1 Min." and no file is written. The failure then reads: CmbBoxRel1TimeHold has no item "1 Min."; its items: followed by what the list does offer. When the item exists, both versions do the same: `setCurrentIndex`, then `activated`.

The remedy is for `Pick` to return a bool and for each slot to check it with its own `QVERIFY2`, because only a check in the slot can end the slot. I mark the function `[[nodiscard]]`, so that a later call that drops the result draws a compiler warning instead of bringing the problem back. The alternative is to keep `Pick` as it is and ask `QTest::currentTestFailed()` after the picks. That needs a second statement that is easy to forget, and after a loop it would still let the remaining picks run. It would also leave the reported line inside the helper, not in the slot that asked for the item.

The failure text needs more than the item. Both relays have lists for the same kinds of time, so "2 Sec." alone does not say which relay is meant. A small function, `MissingItem`, builds the message from the list's `objectName`, the wanted text and all items of the list. The items are the useful part when a label was only reworded, since the new wording then stands in the message. Some items contain a percent sign, such as "-10 %", so I pass the three strings to `arg` in a single call, which does not search inserted text for further place markers.

The eight relay picks are separate statements today. Giving each one its own check and message would repeat both the list and the text eight times. I put them into a table and loop over it, as the master page already does a few lines earlier. The order stays the same, relay 1 before relay 2 and the function before the times, so the window receives the same sequence of events as now.

The walk-through has one pick, "2 Min." on relay 1's hold time, between the Edit click and the Save click. Today a missing item there leads to a save without the intended change and then to a write to the simulated unit, so any later failure about the device memory would only be a consequence of the first. With the check in the slot, the test ends before that save. An early return is nothing new for this slot, which already uses `QVERIFY` and `QCOMPARE` throughout.

No new test slot is needed, because the change concerns how the existing slots fail. What has to hold is that both still pass with the items the window offers now, which follows from making the same picks in the same order. Next to the copy for `MVQ_DEMO_DEVICE_OUT` I add a comment saying that the test only gets there with every item picked, so that a later change to the picks keeps that property. The failure path can be checked by hand by misspelling one item and confirming that no output file appears.

@@ -14,13 +14,27 @@
 
 const QString DemoDescription = QStringLiteral("Demo - Riverside substation, feeder 2");
 
-// Picks an item of a list as the user does.
-void Pick(QComboBox* list, const QString& text)
+// Picks an item of a list as the user does; false, with the list left as it
+// is, when it has no such item. A QVERIFY in here would end only this
+// function and let the test go on, so the test itself checks the result.
+[[nodiscard]] bool Pick(QComboBox* list, const QString& text)
 {
     const int index = list->findText(text);
-    QVERIFY2(index >= 0, qPrintable(text));
+    if (index < 0)
+        return false;
     list->setCurrentIndex(index);
     emit list->activated(index);
+    return true;
+}
+
+// The failure text for a Pick that found no such item.
+QString MissingItem(const QComboBox* list, const QString& text)
+{
+    QStringList items;
+    for (int i = 0; i < list->count(); ++i)
+        items << list->itemText(i);
+    return QStringLiteral("%1 has no item \"%2\"; its items: %3")
+        .arg(list->objectName(), text, items.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -54,20 +68,20 @@
         {ui.CmbBoxFreqMax, "+1 Hz"},   {ui.CmbBoxFreqDfDt, "1.0 Hz / S"}, {ui.CmbBoxPhShift, "OFF"},
     };
     for (const auto& [list, text] : master)
-        Pick(list, text);
+        QVERIFY2(Pick(list, text), qPrintable(MissingItem(list, text)));
     // Both relays trigger on every limit that is on: a Read into a window
     // that showed other limits checks the boxes of each limit newly on, so
     // only such settings are shown exactly as the device holds them by the
     // first Read of a demo. Relay 1 reconnects by itself after a minute;
     // relay 2 latches, and also trips on a reversed phase sequence.
-    Pick(ui.CmbBoxRel1Fnc, "Auto");
-    Pick(ui.CmbBoxRel1TimeReact, "0.1 Sec.");
-    Pick(ui.CmbBoxRel1TimeHold, "1 Min.");
-    Pick(ui.CmbBoxRel1TimeStart, "5 Sec.");
-    Pick(ui.CmbBoxRel2Fnc, "Latch");
-    Pick(ui.CmbBoxRel2TimeReact, "1 Sec.");
-    Pick(ui.CmbBoxRel2TimeHold, "10 Sec.");
-    Pick(ui.CmbBoxRel2TimeStart, "2 Sec.");
+    const QList<QPair<QComboBox*, QString>> relays = {
+        {ui.CmbBoxRel1Fnc, "Auto"},         {ui.CmbBoxRel1TimeReact, "0.1 Sec."},
+        {ui.CmbBoxRel1TimeHold, "1 Min."},  {ui.CmbBoxRel1TimeStart, "5 Sec."},
+        {ui.CmbBoxRel2Fnc, "Latch"},        {ui.CmbBoxRel2TimeReact, "1 Sec."},
+        {ui.CmbBoxRel2TimeHold, "10 Sec."}, {ui.CmbBoxRel2TimeStart, "2 Sec."},
+    };
+    for (const auto& [list, text] : relays)
+        QVERIFY2(Pick(list, text), qPrintable(MissingItem(list, text)));
     const QList<QPair<QCheckBox*, bool>> boxes = {
         {ui.ChkBoxRel1VoltMin, true},    {ui.ChkBoxRel1VoltMax, true},  {ui.ChkBoxRel1Asym, true},
         {ui.ChkBoxRel1NeutrDet, true},   {ui.ChkBoxRel1FreqMin, true},  {ui.ChkBoxRel1FreqMax, true},
@@ -87,6 +101,8 @@
 
     const QByteArray saved = TestFolder::ReadFile(folder.Dir() + "0001.DHX");
     QVERIFY(!saved.isEmpty());
+    // Only reached with every item picked: a file written here never holds
+    // a setting that its list did not offer and that was left as it was.
     if (const QString out = qEnvironmentVariable("MVQ_DEMO_DEVICE_OUT"); !out.isEmpty())
         TestFolder::WriteFile(out, saved);
     QVERIFY2(TestFolder::ReadFile(MVQ_DEMO_DEVICE) == saved,
@@ -128,7 +144,8 @@
 
     // A change, saved, then written to the device.
     w.ButtonProjectEditClick();
-    Pick(WindowProbe::Form(w)->CmbBoxRel1TimeHold, "2 Min.");
+    QComboBox* hold = WindowProbe::Form(w)->CmbBoxRel1TimeHold;
+    QVERIFY2(Pick(hold, "2 Min."), qPrintable(MissingItem(hold, "2 Min.")));
     w.ButtonProjectSaveClick();
     boxes.Boxes.clear();
     w.ButtonWriteClick();
